The placement of the four legends in group_legends is buried in two chained conditional expressions, so a reader must work through both to learn where one face button's legend goes. Make each face's direction readable at a glance, with every legend drawn exactly where it is now.

group_legends computes dx with one chained conditional that tests VKB_FACE_Y and VKB_FACE_A, and dy with another that tests VKB_FACE_X and VKB_FACE_B. Each face therefore has half of its position in each expression, and one half is always the fall-through 0. To confirm that X really sits above the centre, I have to see that the dx chain does not mention it and then find it in the dy chain. The layout is fixed data, a direction per face, but it is written as control flow.

I want one entry per face, holding a horizontal and a vertical step of -1, 0 or 1, which the loop multiplies by spread. A switch over face would also bring the two halves together, but it would take more lines inside the loop and still express data as branches. Storing pixel offsets would not work, because spread is a parameter of the function. The loop already indexes colours by face, so indexing the directions the same way fits. The price is that the entries must follow the numbering of the face constants, which is X 0, Y 1, B 2, A 3, so I label each entry with its constant.

Take a one-character legend with cx and cy 25, scale 1 and spread 12. FONT_WIDTH is 6, so w is 6. For X, the present lines give dx 0 and dy -12, and text is called at (22, 9). The entry {0, -1} gives a centre of (25, 13), and the call is again at (22, 9). With cx and cy 32, scale 2 and spread 19, B has w 12. Both forms put its text at (26, 42).

The centring arithmetic on w and k stays as it is, and so does the skip for empty legends. The risk is a swapped pair or a wrong sign in the table, which would still compile. A useful test would draw a group with four different characters and check that each one lands on its own side, or compare the pictures pixel by pixel with the present ones.

@@ -57,6 +57,20 @@
     draw_artwork_text(s, x, y, t, scale, c.r, c.g, c.b);
 }
 
+// Which way each face's legend lies from the middle of its group, in steps of the spread. The
+// entries follow the order of a group's characters.
+struct FaceSide {
+    int across;  // -1 left, 1 right
+    int down;    // -1 above, 1 below
+};
+
+constexpr FaceSide FACE_SIDES[VKB_FACES] = {
+    {0, -1},  // VKB_FACE_X
+    {-1, 0},  // VKB_FACE_Y
+    {0, 1},   // VKB_FACE_B
+    {1, 0},   // VKB_FACE_A
+};
+
 // The four legends of a group around (cx, cy): X above, Y left, B below, A right. A single
 // character is drawn `scale` times the font size, a longer legend at the font size.
 void group_legends(SDL_Surface* s, int combination, int group, int cx, int cy, int scale, int spread,
@@ -68,10 +82,10 @@
         int k = n == 1 ? scale : 1;
         int w = FONT_WIDTH * k * n;
         // Where the legend's centre goes.
-        int dx = face == VKB_FACE_Y ? -spread : face == VKB_FACE_A ? spread : 0;
-        int dy = face == VKB_FACE_X ? -spread : face == VKB_FACE_B ? spread : 0;
+        int x = cx + spread * FACE_SIDES[face].across;
+        int y = cy + spread * FACE_SIDES[face].down;
         // Letters stand on rows 1..7 of their cell: centre on row 4.
-        text(s, cx + dx - w / 2, cy + dy - (4 * k + k / 2), legend, k, colours[face]);
+        text(s, x - w / 2, y - (4 * k + k / 2), legend, k, colours[face]);
     }
 }
 
